When the second command-line item is a strings file, any strings typed after it are silently dropped: they are not searched for, and nothing tells the user. Someone who keeps a standard list and wants one more field for a single report has to edit the list.

Strings typed after a strings file should be searched for together with the file's contents, within the existing limit on the number of strings. After the file's strings, the console should show for each typed one whether it was added, was already listed, or was ignored because the limit is reached. The help should mention this use.

The request list is built in one of two ways. If `platform::path_exists(second)` is true, `read_list_file` fills `requests` from the file named by `argv[2]`. Otherwise the `else` branch copies everything from `argv + 2` to `argv + argc` and passes it through `requests_from_args`. The two branches never meet, so with a strings file, `argv[3]` and anything after it is never looked at.

The loss is silent. The announcement prints the file name and one "Reading" line per request, and says nothing about the typed strings that had no effect. For a tool that culls report data, this is a bad way to fail: the user sees output without the extra field and may conclude that the report does not contain it.

Take a strings file holding `Author` and `Created`, with `Title` typed after it. Under the present lines `requests` is {Author, Created} and the console shows "Reading Author" and "Reading Created". With the new lines `requests` becomes {Author, Created, Title}, and those two lines are followed by "Adding Title". Nothing changes in how the file itself is read.

I considered treating every item that names an existing file as a strings file. That would change what a command line starting with a plain string means: today a later item that happens to match a file name is simply a string to search for. Keeping the file test on `argv[2]` alone leaves such command lines as they are. An item typed after the strings file is therefore always a string, even when a file of that name exists, and the "Adding" line makes that interpretation visible.

The typed strings need the same character-set handling in both branches. The arguments are UTF-8, and when `encoding` is `TextEncoding::kBytes` each one goes through `platform::utf8_to_system_text`. Copying that conversion into the file branch would invite the two copies to drift apart, so I move it into `typed_strings`, which takes the index of the first item: 2 without a strings file, 3 with one. The branch without a file still passes the converted items to `requests_from_args`, so its list is built as before.

The limit needs care. The report header sets `kMaxRequests` to 80, and both `read_strings_file` and `requests_from_args` are documented to stop there. Appending typed strings without a check would break that limit for the first time, and `sift_line` may rely on it. `add_typed_strings` therefore tests the size of the combined list before each append. The file's strings come first and the typed ones take whatever room is left.

When no room is left, dropping the string quietly would only recreate the original problem in a rarer form. Suppose the file gives 79 strings and the user types `Title` and `Subject`, neither of which is in the file. `Title` becomes the eightieth request and is shown as "Adding Title". `Subject` does not fit and is shown as "Ignoring Subject, only 80 strings are taken". I keep this a console line rather than a failure, because the rest of the run is still useful.

Duplicates are the other edge case. A user will easily type a string that is already in the standard list. A second copy would use up a place, and depending on how `sift_line` walks the list it might even write the same item twice; that part I would still have to check. Comparing each typed string with the list first avoids both effects. The comparison is exact, so a string that differs only in case counts as a new one. It also comes before the limit test, so a string that is already present in a full list is reported as "Already listed" and not as ignored. A string typed twice after the file gets the same treatment the second time.

The strings have to be gathered before the output is created, while the announcement comes after it. I keep that order, because an unreadable strings file must still end the run without leaving an empty output behind. The result for each typed string is therefore stored in a vector of `Outcome` values and shown later by `show_typed_strings`. The existing "Reading" loop has to stop at the number of strings the file gave, otherwise added strings would be announced as if they had been read from the file. `in_file` holds that number.

For display I use the original argument through `platform::console_text`, not the stored request. With a Unicode report the stored request stays UTF-8, which the console on Windows may not show correctly. The announcement already treats the strings file's name in this way, so the typed strings follow the same convention. The outcomes are in command-line order, one per item from `argv[3]` on, so the index into both sequences is the same.

When nothing is typed after the strings file, `typed_strings` returns an empty vector, no outcome is recorded, and the console output is the same as now. An empty strings file followed by typed strings also works: there are no "Reading" lines, and the typed strings alone form the list. The help gets one sentence next to the one about the strings the user inputs on the command line, since otherwise the combination would be hard to discover.

A test should run a strings file with one extra typed string and check that the matching item reaches the output and that the "Adding" line follows the "Reading" lines. Further cases should pin down a typed string that the file already contains, a list that fills up exactly at 80 with one more string typed, and a strings file with nothing after it, whose console output must stay the same. A run whose second item is a plain string should also be checked, because its conversion now goes through the shared function.

@@ -1,5 +1,6 @@
 // repsift: culls the metadata lines of a forensic HTML report to the items
 // the user asks for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,7 @@
   std::fputs(
       "\n\n\n\nLike the colsiftprocessing program it finds the metadata line AND\n"
       "parses that line to search for the strings the user inputs on the command line.\n"
+      "Strings typed after a file of strings are searched for as well as its contents.\n"
       "\nOnce it finds the metadata line it creates new lines for each field located.\n"
       "Thus a metdata html line with many many fields, \n"
       "can be culled to individually selected metadata items.\n"
@@ -43,6 +45,62 @@
       stdout);
   std::printf("\nLast compiled: %s %s, %s\n", __DATE__, __TIME__, kMainSource);
   std::exit(1);
+}
+
+// The command-line items from argv[first] on, as they are matched against a
+// report in `encoding`.
+std::vector<std::string> typed_strings(int argc, char** argv, int first, TextEncoding encoding) {
+  std::vector<std::string> items(argv + first, argv + argc);
+  // The arguments are UTF-8; a list that is no Unicode file is in the
+  // system's own character set.
+  if (encoding == TextEncoding::kBytes) {
+    for (std::string& item : items) item = platform::utf8_to_system_text(item);
+  }
+  return items;
+}
+
+// What became of a string typed after a strings file.
+enum class Outcome {
+  kAdded,   // searched for too
+  kListed,  // already among the strings
+  kNoRoom,  // kMaxRequests strings were there before it
+};
+
+// Adds the strings typed after a strings file to those read from it, up to
+// kMaxRequests in all; returns the outcome of each, in their order.
+std::vector<Outcome> add_typed_strings(const std::vector<std::string>& typed,
+                                       std::vector<std::string>* requests) {
+  std::vector<Outcome> outcomes;
+  for (const std::string& item : typed) {
+    if (std::find(requests->begin(), requests->end(), item) != requests->end()) {
+      outcomes.push_back(Outcome::kListed);
+    } else if (requests->size() >= kMaxRequests) {
+      outcomes.push_back(Outcome::kNoRoom);
+    } else {
+      requests->push_back(item);
+      outcomes.push_back(Outcome::kAdded);
+    }
+  }
+  return outcomes;
+}
+
+// Shows the items at `typed`, one for each of `outcomes`, and what became
+// of them.
+void show_typed_strings(char** typed, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string text = platform::console_text(typed[i]);
+    switch (outcomes[i]) {
+      case Outcome::kAdded:
+        std::printf("Adding %s\n", text.c_str());
+        break;
+      case Outcome::kListed:
+        std::printf("Already listed %s\n", text.c_str());
+        break;
+      case Outcome::kNoRoom:
+        std::printf("Ignoring %s, only %zu strings are taken\n", text.c_str(), kMaxRequests);
+        break;
+    }
+  }
 }
 
 int sift(int argc, char** argv, std::string* input_path) {
@@ -59,6 +117,8 @@
   const std::string second = argv[2];
   const bool strings_file = platform::path_exists(second);
   std::vector<std::string> requests;
+  std::size_t in_file = 0;        // how many of them the strings file gave
+  std::vector<Outcome> outcomes;  // of the strings typed after that file
   if (strings_file) {
     const bool ok =
         read_list_file(second, [&](std::FILE* f) { return read_strings_file(f, &requests); });
@@ -66,14 +126,10 @@
       std::printf("\ncan't read strings file %s\n", platform::console_text(second).c_str());
       return 1;
     }
+    in_file = requests.size();
+    outcomes = add_typed_strings(typed_strings(argc, argv, 3, encoding), &requests);
   } else {
-    std::vector<std::string> items(argv + 2, argv + argc);
-    // The arguments are UTF-8; a list that is no Unicode file is in the
-    // system's own character set.
-    if (encoding == TextEncoding::kBytes) {
-      for (std::string& item : items) item = platform::utf8_to_system_text(item);
-    }
-    requests = requests_from_args(items);
+    requests = requests_from_args(typed_strings(argc, argv, 2, encoding));
   }
 
   std::string output;
@@ -82,7 +138,8 @@
 
   if (strings_file) {
     std::printf("\n%s contains\n\n", platform::console_text(second).c_str());
-    for (const std::string& request : requests) std::printf("Reading %s\n", request.c_str());
+    for (std::size_t i = 0; i < in_file; ++i) std::printf("Reading %s\n", requests[i].c_str());
+    show_typed_strings(argv + 3, outcomes);
   }
   const bool all_mode = second == "--ALL";
   if (all_mode) std::fputs("Processing ALL Metadata in file\n", stdout);
